The refused-calls test in the grid suite has no cases for inserting a row or column outside the permitted positions, for a negative column width, or for sizes above the documented maximum. Add them, so that a broken bound there fails a test instead of damaging a table.

The table in refusedCalls_data feeds refusedCalls with a call name and two integers. For sizes it tries indices outside the table, and it tries a negative size only for setRowHeight. For structural changes the names it knows are deleteRow and deleteColumn. However, MergeGrid documents more refusals than that: insertRow accepts 1 … RowCount, insertColumn accepts 1 … ColCount, and both size setters accept 0 … 1,048,575. A mistake in one of those bounds would therefore pass through this test unnoticed.

I extend the existing table instead of writing a separate test, because the new cases make the same promise as the old ones: the call returns false and changes nothing. The size cases need only data rows, since "height" and "width" are already dispatched. The inserts need two new branches, because an "insertRow" row would currently match none of the names in the chain. The first integer serves as the position and the second is unused, as with the deletes, so the comment above the table has to say so.

The values sit right at the bounds. The starting grid has 50 rows and 10 columns, so an insert at 50 or 10 is still legal and the first refused positions are 51 and 11. Position 0 is refused because a new row or column may not displace the heading, and -1 covers negative indices. For sizes, 1048576 is one more than the maximum. For example, the row with "insertRow" and 51 reaches grid.insertRow(51, …) and must give false, whereas today no row asks for that. The row with "width", 1 and -2 calls setColumnWidth(1, -2), a negative width the table does not try at present.

An insert that is wrongly accepted should leave evidence, so the inserted row carries the text "new" and a height of 30, and the inserted column is 90 wide. These sizes differ from the defaults of 24 and 60, so a size stored at a heading position before the refusal also shows up when the sizes are compared. The checks after the dispatch probably need no change, since they apply to any call name, but I still have to confirm that they compare the texts and sizes of the whole table.

@@ -261,8 +261,10 @@
     compareViewSizes(grid);
 }
 
-// The two int columns are reused: for the size setters the second one is the size, for the deletes
-// only the first counts, and the cursor is refused on any heading cell.
+// The two int columns are reused: for the size setters the second one is the size, for the inserts
+// and deletes only the first counts, and the cursor is refused on any heading cell. An insert
+// brings a height of 30 or a width of 90, so that a size it leaves behind differs from the
+// defaults.
 void TestMergeGrid::refusedCalls_data() {
     QTest::addColumn<QString>("call");
     QTest::addColumn<int>("row");
@@ -276,6 +278,17 @@
     QTest::newRow("setRowHeight negative size") << "height" << 1 << -2;
     QTest::newRow("setColumnWidth right of the table") << "width" << 10 << 5;
     QTest::newRow("setColumnWidth -1") << "width" << -1 << 5;
+    QTest::newRow("setColumnWidth negative size") << "width" << 1 << -2;
+    // The largest size is 1,048,575.
+    QTest::newRow("setRowHeight above the largest size") << "height" << 1 << 1048576;
+    QTest::newRow("setColumnWidth above the largest size") << "width" << 1 << 1048576;
+    // Inserting at the count itself (50 or 10) is allowed, one further is not.
+    QTest::newRow("insertRow above the heading row") << "insertRow" << 0 << 0;
+    QTest::newRow("insertRow -1") << "insertRow" << -1 << 0;
+    QTest::newRow("insertRow past the end") << "insertRow" << 51 << 0;
+    QTest::newRow("insertColumn left of the heading column") << "insertColumn" << 0 << 0;
+    QTest::newRow("insertColumn -1") << "insertColumn" << -1 << 0;
+    QTest::newRow("insertColumn past the end") << "insertColumn" << 11 << 0;
     QTest::newRow("deleteRow below the table") << "deleteRow" << 50 << 0;
     QTest::newRow("deleteRow -1") << "deleteRow" << -1 << 0;
     QTest::newRow("deleteColumn right of the table") << "deleteColumn" << 10 << 0;
@@ -307,6 +320,10 @@
         result = grid.setRowHeight(row, column);
     else if (call == "width")
         result = grid.setColumnWidth(row, column);
+    else if (call == "insertRow")
+        result = grid.insertRow(row, MergeGrid::RowCells{{"new"}, 30});
+    else if (call == "insertColumn")
+        result = grid.insertColumn(row, {}, 90);
     else if (call == "deleteRow")
         result = grid.deleteRow(row);
     else if (call == "deleteColumn")
